A serial adapter loses its description as soon as someone gives it a number in the ports directory. Without an entry, it is listed with its model as the friendly name and its vendor as the manufacturer. With an entry, the friendly name is just the device path and the manufacturer is empty, so the user can no longer tell which adapter it is.

Directory ports should show the model and vendor that the system knows for the device they lead to. Where no model is known, the friendly name stays the device path. Port names, their order and which ports are listed must not change.

CDevInfo::Open builds its list in two passes that share only that list and a DirectoryClaims. AddDirectoryPorts turns each usable entry of the ports directory into a FoundPort. AddSystemPorts then asks udev for the tty devices and adds those that no entry has claimed. The model and vendor texts come from DescriptionOf, and only the second pass calls it.

The gap follows from that split. The directory pass pushes {name, target, {}}, so the friendly name is the canonical path and the manufacturer is always empty. When the udev pass later reaches the same device, claims.targets contains its canonical path and the loop moves on before it reads any description. The one pass that could describe a mapped device is therefore the one that skips it.

Take an entry COM5 that links to /dev/ttyUSB0, where udev reports the model "USB-Serial Controller" and the vendor "Example Vendor". Today the result is COM5 with the friendly name "/dev/ttyUSB0" and no manufacturer. Without the entry, the same adapter is listed as COM33, by the fixed scheme in port_names.h, with both texts filled in. Choosing a number for a device should not make the program know less about it.

I want the udev data to be available before the directory entries become ports. So I separate collecting the system's devices from deciding which of them to list. ScanSystemPorts runs the enumeration once and returns a vector of SystemPort, each holding the devnode, its canonical path, the model and the vendor. AddDirectoryPorts looks its targets up in that vector, and AddSystemPorts walks the same vector for whatever remains unclaimed.

The other obvious way is to open a udev device for each directory entry, starting from the target's device number or name. That would need a second route into udev, with its own checks for targets that are not ttys, while the enumeration still runs afterwards for the same devices. Another option is to let the udev pass go back and fill in ports that are already in the list. That would need a map from target to every port that uses it, because two entries may lead to one device. A lookup in a finished scan handles both entries without any extra bookkeeping.

The matching key is the canonical path on both sides. An entry may point at /dev/ttyUSB0 directly or at a by-id link that resolves to it, and CanonicalPath gives the same string in either case. If a devnode cannot be resolved, its SystemPort has an empty target. That cannot match a directory entry by accident, because the directory loop already skips entries whose own target is empty. The device also stays unclaimed, exactly as now, since no empty string ever enters claims.targets.

The fallback matters as much as the lookup. An entry COM7 that leads to a pseudo-terminal such as /dev/pts/3 probably has no counterpart in the scan, because pseudo-terminals are not among the ports that pass IsPresentPort. It gives COM7 with the friendly name "/dev/pts/3" and an empty manufacturer today, and DirectoryPort returns the same values when the search finds nothing. A device that is found but has no model also keeps its path as the friendly name, and it still gains its vendor if udev has one. An entry should not end up with an empty friendly name where it had a path before.

I considered showing the path and the model together, but unmapped ports show the model alone, and one adapter should read the same whether or not it is mapped. The cost is that the path no longer appears for a mapped adapter with a known model. Two identical adapters are still told apart by their COM names. I should check that no code which reads the friendly name of a directory port treats it as a path to open; DevicePathForCom exists for that purpose.

Order and membership have to stay as they are. Directory ports are still pushed first, in the order the directory iterator gives them, and the vector keeps the order of the udev list for the rest. The checks against claims.targets and claims.names stay in AddSystemPorts unchanged, so a dangling entry still keeps its number from going to a system device. The scan now runs before the directory is read, but which entries are listed does not depend on the scan's result.

Failure handling also keeps its meaning. If the enumeration cannot be created or scanned, ScanSystemPorts returns an empty vector. The directory entries are then listed with their paths and no system ports follow, which is today's outcome. Open still returns false only when udev_new gives no context.

A test should pin down the fallback first, because it needs no hardware: an entry that links to a pseudo-terminal keeps the path as its friendly name and has no manufacturer. On a machine with a real adapter, a check can compare the port's two texts before and after an entry is made for it, and confirm that the adapter appears once. Two entries for the same adapter should both carry its description, and an entry that goes through a by-id link should give the same texts as a direct one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -24,6 +25,16 @@
          name == "COM" + std::to_string(DecimalValue(std::string_view(name).substr(3)));
 }
 
+// A present serial device of the system. `target` is the canonical path of
+// `devnode`, empty when it does not resolve; `model` and `vendor` are empty
+// when udev has none.
+struct SystemPort {
+  std::string devnode;
+  std::string target;
+  std::string model;
+  std::string vendor;
+};
+
 // What the ports directory already accounts for: the devices its entries lead
 // to, and the COM names it takes, a dangling entry's included, since opening
 // such a number reaches the entry and never the system's device.
@@ -32,7 +43,19 @@
   std::set<std::string> names;
 };
 
-void AddDirectoryPorts(std::vector<FoundPort>& ports, DirectoryClaims& claims) {
+// The port of a ports-directory entry, described as the system describes the
+// device it leads to; the path stands in for a model that is not known.
+FoundPort DirectoryPort(const std::string& name, const std::string& target,
+                        const std::vector<SystemPort>& devices) {
+  const auto device = std::find_if(devices.begin(), devices.end(), [&target](const SystemPort& candidate) {
+    return candidate.target == target;
+  });
+  if (device == devices.end()) return {name, target, {}};
+  return {name, device->model.empty() ? target : device->model, device->vendor};
+}
+
+void AddDirectoryPorts(const std::vector<SystemPort>& devices, std::vector<FoundPort>& ports,
+                       DirectoryClaims& claims) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(PortsDirectory(), error)) {
     const std::string name = entry.path().filename().string();
@@ -40,7 +63,7 @@
     claims.names.insert(name);
     const std::string target = CanonicalPath(entry.path());
     if (target.empty()) continue;
-    ports.push_back({name, target, {}});
+    ports.push_back(DirectoryPort(name, target, devices));
     claims.targets.insert(target);
   }
 }
@@ -59,11 +82,13 @@
   return std::filesystem::path(devnode).filename().string();
 }
 
-void AddSystemPorts(udev* context, std::vector<FoundPort>& ports, const DirectoryClaims& claims) {
+// In udev's order; empty when udev cannot list the devices.
+std::vector<SystemPort> ScanSystemPorts(udev* context) {
+  std::vector<SystemPort> devices;
   const UdevEnumeration enumeration(udev_enumerate_new(context), &udev_enumerate_unref);
   if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "tty") < 0 ||
       udev_enumerate_scan_devices(enumeration.get()) < 0) {
-    return;
+    return devices;
   }
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
@@ -71,11 +96,20 @@
                             &udev_device_unref);
     if (!device || !IsPresentPort(device.get())) continue;
     const std::string devnode = udev_device_get_devnode(device.get());
-    if (claims.targets.contains(CanonicalPath(devnode))) continue;
-    std::string portName = PortNameFor(devnode);
+    devices.push_back({devnode, CanonicalPath(devnode),
+                       DescriptionOf(device.get(), "ID_MODEL_FROM_DATABASE", "ID_MODEL"),
+                       DescriptionOf(device.get(), "ID_VENDOR_FROM_DATABASE", "ID_VENDOR")});
+  }
+  return devices;
+}
+
+void AddSystemPorts(const std::vector<SystemPort>& devices, std::vector<FoundPort>& ports,
+                    const DirectoryClaims& claims) {
+  for (const SystemPort& device : devices) {
+    if (claims.targets.contains(device.target)) continue;
+    std::string portName = PortNameFor(device.devnode);
     if (claims.names.contains(portName)) continue;
-    ports.push_back({std::move(portName), DescriptionOf(device.get(), "ID_MODEL_FROM_DATABASE", "ID_MODEL"),
-                     DescriptionOf(device.get(), "ID_VENDOR_FROM_DATABASE", "ID_VENDOR")});
+    ports.push_back({std::move(portName), device.model, device.vendor});
   }
 }
 
@@ -89,8 +123,9 @@
   if (!context) return false;
   std::vector<FoundPort> ports;
   DirectoryClaims claims;
-  AddDirectoryPorts(ports, claims);
-  AddSystemPorts(context.get(), ports, claims);
+  const std::vector<SystemPort> devices = ScanSystemPorts(context.get());
+  AddDirectoryPorts(devices, ports, claims);
+  AddSystemPorts(devices, ports, claims);
   ports_ = std::move(ports);
   return true;
 }
